The printing tests capture standard output in a way that hides its own failures. If the captured file cannot be read back, the text counts as empty, so the case that expects no output passes without having checked anything. If standard output cannot be put back, nothing says so. If the routine under test throws, standard output stays redirected and the temporary folder is left behind, so later reports vanish.

A failed capture should fail the test and say which step failed, and standard output should come back even after an exception. The expected texts stay as they are.

The helper `printed` does two jobs and returns one string for both. It redirects descriptor 1 to a file while `stampaMatriceF` runs, and then returns what the file holds. When the redirection itself fails, it returns "(standard output could not be captured)" in place of the matrix text. Every other failure on the way either looks like genuine output or is silently dropped.

The worst of these is the read. `readFile` is documented to return an empty string when the file cannot be read, and `printed` passes that on unchanged. The case `NoRows` expects exactly the empty string. The one case whose point is that nothing is written therefore cannot distinguish "nothing was written" from "I do not know what was written".

Take `NoRows`, with n = 0, m = 3 and the values 1, 2, 3, and suppose that the routine wrongly prints a line "   1    2    3 " while the file cannot be opened for reading. Today `readFile` gives "", the comparison is "" against "", and the test passes. With a check of the file's size, the size is 16 bytes (three fields of five characters and a newline) and the text has 0. The capture then reports that it read 0 of 16 bytes, and the test fails.

The second weakness is the way back. The result of `dup2(saved, STDOUT_FILENO)` is ignored. If that call fails, descriptor 1 still points to the capture file, which `remove_all` then unlinks. GoogleTest writes its results to standard output, so the rest of the run would report into a file that no longer has a name. The exit status is the only thing left that can show the problem, and it only does so if a failure is recorded.

The third is an exception. Nothing in `printed` restores the descriptor unless control reaches the lines after the call. If `stampaMatriceF` throws in the `RowLengthIsM` case, GoogleTest catches the exception and prints its report to a standard output that is still `stdout.txt` in the temporary folder. The message is lost to whoever reads the console, both descriptors leak, and the folder stays on disk. I do not know that the routine ever throws, but a test helper should survive that case, because it is when the report matters most.

The exception calls for an object whose destructor does the cleaning up, so I introduce `StdoutToFile`. It owns the folder and the saved descriptor. `redirect` and `restore` are separate calls because each can fail and each needs to say so, while a destructor has no return value. The destructor calls `restore` again, which does nothing once `saved` is -1, and wraps it in `EXPECT_TRUE`, so a failed restoration during unwinding is recorded as well.

For reporting I choose `testing::AssertionResult` over a special string or an exception. The test already relies on GoogleTest, and an `AssertionResult` carries a message that `ASSERT_TRUE` prints. The text then travels through a separate output parameter, so no text can be mistaken for an error or the other way round. A small function `failed` joins the step's name with the system's message for `errno`. It reads `errno` on entry, before anything else can overwrite it.

For the read I considered opening the file here with my own stream, but `readFile` does the job and only lacks a way to signal failure. Comparing its length with `std::filesystem::file_size` supplies that signal. A file that is really empty has size 0 and text length 0, so `NoRows` still succeeds when the routine behaves. A missing file gives an error from `file_size` itself, which is reported with its own message.

The two calls to `std::fflush` also need their results checked. If the first fails, text from before the capture may still be in the buffer and could end up in the file. If the second fails, the captured text is probably incomplete. In that second case `restore` still goes on to `dup2`, because getting standard output back matters more than stopping at the first error. If `dup2` fails too, its message replaces the flush message, since it is the more serious failure.

I also save the descriptor before opening the file. If standard output is closed when the test starts, `open` may hand out descriptor 1 for the file, and the helper would then save a copy of the capture file as though it were the former output. With `dup` first, that situation is reported as a failed `dup`. The capture descriptor itself can be closed as soon as `dup2` has copied it onto descriptor 1, so only `saved` has to outlive `redirect`.

One small behaviour differs on purpose. Today `remove_all` without an error code throws when the folder cannot be removed. In a destructor that would terminate the program, so there I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary folder says nothing about the matrix routines.

The capturing function takes a callable instead of a `Printing`. That is not generality for its own sake: without it, the behaviour after an exception could only be tested if the routine under test were made to throw. `WritesOneLinePerRowInFieldsOfFour` passes a lambda that calls `stampaMatriceF`, first asserts that the capture succeeded, and then compares the text with `printed` exactly as it does now. All parameter values and expected strings remain valid.

Two tests should pin the helper down. The first writes "no newline" through `std::fputs` and expects exactly that text, which also shows that the flush happens before the file is read. It compares the device and inode of descriptor 1 before, during and after the capture: during must differ from before, and after must equal it. That identity works whether the test's output is a terminal, a pipe or a file.

The second test throws `std::runtime_error` from the callable and expects the exception to arrive, with descriptor 1 on its former file. Under the present structure the same throw would leave the inode of `stdout.txt` there. I do not add a test for the unreadable file: removing read permission does not stop a process that runs as root, so such a test would depend on the machine. The size comparison is simple enough to stand on its own.

@@ -6,13 +6,19 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -122,33 +128,102 @@
 {
 };
 
-// What stampaMatriceF writes to standard output, whose descriptor goes to a file in a new folder
-// meanwhile.
-std::string printed(const Printing &c)
-{
+// The failure of a step that has just set errno.
+testing::AssertionResult failed(const char *step)
+{
+    const std::error_code error(errno, std::generic_category());
+    return testing::AssertionFailure() << step << ": " << error.message();
+}
+
+// Standard output's descriptor on a file in a new folder, from redirect() to restore(), or to the
+// end of the object when an exception comes between them. The folder goes with the object.
+class StdoutToFile
+{
+  public:
+    StdoutToFile() = default;
+    StdoutToFile(const StdoutToFile &) = delete;
+    StdoutToFile &operator=(const StdoutToFile &) = delete;
+    ~StdoutToFile()
+    {
+        EXPECT_TRUE(restore());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    testing::AssertionResult redirect()
+    {
+        if (std::fflush(stdout) != 0)
+            return failed("fflush before the capture");
+        saved = dup(STDOUT_FILENO);
+        if (saved < 0)
+            return failed("dup of standard output");
+        const int capture = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (capture < 0)
+            return failed("open of the capture file");
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (dup2(capture, STDOUT_FILENO) < 0)
+            result = failed("dup2 onto standard output");
+        close(capture);
+        return result;
+    }
+
+    // Does nothing when there is nothing to put back.
+    testing::AssertionResult restore()
+    {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (saved < 0)
+            return result;
+        if (std::fflush(stdout) != 0)
+            result = failed("fflush of the captured text");
+        if (dup2(saved, STDOUT_FILENO) < 0)
+            result = failed("dup2 back to standard output");
+        close(saved);
+        saved = -1;
+        return result;
+    }
+
+    // readFile gives an empty string for a file that it cannot read, so the file's size decides
+    // whether the text is all there.
+    testing::AssertionResult contents(std::string &text) const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error)
+            return testing::AssertionFailure() << "size of the capture file: " << error.message();
+        text = readFile(file);
+        if (text.size() != size)
+            return testing::AssertionFailure()
+                   << "read " << text.size() << " of " << size << " captured bytes";
+        return testing::AssertionSuccess();
+    }
+
+  private:
     const std::filesystem::path folder = makeTempDir();
     const std::filesystem::path file = folder / "stdout.txt";
-    std::fflush(stdout);
-    const int capture = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int saved = dup(STDOUT_FILENO);
-    std::string text = "(standard output could not be captured)";
-    if (capture >= 0 && saved >= 0 && dup2(capture, STDOUT_FILENO) >= 0) {
-        stampaMatriceF(c.n, c.m, c.values);
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        text = readFile(file);
-    }
-    if (saved >= 0)
-        close(saved);
-    if (capture >= 0)
-        close(capture);
-    std::filesystem::remove_all(folder);
-    return text;
+    int saved = -1; // the former standard output while it is redirected
+};
+
+// Runs `action` and gives in `text` what it writes to standard output. When a step of the capture
+// fails, the result says which, and `text` means nothing.
+testing::AssertionResult captured(const std::function<void()> &action, std::string &text)
+{
+    StdoutToFile output;
+    testing::AssertionResult result = output.redirect();
+    if (result) {
+        action();
+        result = output.restore();
+    }
+    if (result)
+        result = output.contents(text);
+    return result;
 }
 
 TEST_P(PrintingTest, WritesOneLinePerRowInFieldsOfFour)
 {
-    EXPECT_EQ(printed(GetParam()), GetParam().printed);
+    const Printing &c = GetParam();
+    std::string text;
+    ASSERT_TRUE(captured([&c] { stampaMatriceF(c.n, c.m, c.values); }, text));
+    EXPECT_EQ(text, c.printed);
 }
 
 const float infinity = std::numeric_limits<float>::infinity();
@@ -173,4 +248,39 @@
         Printing{"Infinities", 1, 2, {infinity, -infinity}, " inf -inf \n"}),
     testing::PrintToStringParamName());
 
+// The device and inode of the file on standard output's descriptor; zeros when it is closed.
+std::pair<dev_t, ino_t> fileOnStdout()
+{
+    struct stat about{};
+    if (fstat(STDOUT_FILENO, &about) != 0)
+        return {};
+    return {about.st_dev, about.st_ino};
+}
+
+TEST(Capture, TakesTheTextAndGivesStandardOutputBack)
+{
+    const std::pair<dev_t, ino_t> before = fileOnStdout();
+    std::pair<dev_t, ino_t> during = before;
+    std::string text;
+    ASSERT_TRUE(captured(
+        [&during] {
+            during = fileOnStdout();
+            std::fputs("no newline", stdout);
+        },
+        text));
+    EXPECT_EQ(text, "no newline");
+    EXPECT_NE(during, before);
+    EXPECT_EQ(fileOnStdout(), before);
+}
+
+TEST(Capture, GivesStandardOutputBackAfterAnException)
+{
+    const std::pair<dev_t, ino_t> before = fileOnStdout();
+    std::string text;
+    EXPECT_THROW(
+        static_cast<void>(captured([] { throw std::runtime_error("thrown"); }, text)),
+        std::runtime_error);
+    EXPECT_EQ(fileOnStdout(), before);
+}
+
 } // namespace
